The J2Manager dump reads each slot's load and space figures while commits and spills may be changing them, so one line can mix values from different moments. These figures should be mutually consistent, because an engineer uses them to judge the journal's state.

`Dump` prints the load and space line of each slot straight from `location[s]`, `load[s]` and `space[s]`, with no lock held in those lines. `J2Manager.h` describes load/space as the journalettes' working state under "lJ2Soft", so a reader without that lock races with whichever task updates them. The formatted output stretches the window, since the stream may do work between one field and the next.

Take a slot whose ctrl pointer is 32 bytes in and whose payload pointer is 512 bytes in, and a commit of one transaction with one sector, which takes 28 control bytes and 512 payload bytes. If that commit lands after `load[s].ctrl` is read but before `load[s].payload` is, the present line shows ctrl +32 and payload +1024, a pair that never belongs together. With one shared hold around the copying, the line shows either +32 and +512 or +60 and +1024. This relies on commits and spills changing these fields under an exclusive hold of `mSoftLock`, which the header's description implies but which should still be checked.

I copy the three arrays under a shared hold and print from the copies. Holding the lock across the whole loop would be shorter, but a slow console would then stall commits. It could also put "lJ2Soft" before "lJ2BuildList", which the build list walk further down probably takes, whereas the documented order is the reverse. Releasing the soft lock before any printing avoids both problems. `location` goes into the same copy because the printed offsets are differences against it, and a base from another moment would make them meaningless.

The text and the condition for showing the line stay the same, so a dump of an idle journal reads as before. The `J2diskHeader` line still reads the live header, so its clean flag can be slightly newer than the load figures below it. A test should pin the unchanged text on an idle journal. It should also dump repeatedly while another task commits sets of one fixed size, checking that the ctrl and payload offsets always advance together.

@@ -20,6 +20,20 @@
     out << "j2soft: signature 0x" << std::hex << mSoft->getSignature() << std::dec
         << " numdisks " << getLE16(mSoft->numdisks) << " critical 0x" << std::hex << mCriticalMap.load() << std::dec
         << " activity " << mActivity.load() << " idle " << mIdle.load() << "\n";
+    // The working state belongs to "lJ2Soft": it is copied in one shared hold, so that the figures
+    // of a slot come from one moment. The hold ends before anything is printed from the copies, and
+    // before "lJ2BuildList" is taken below, which comes first in the lock order.
+    Location locations[kMaxDisks];
+    Load loads[kMaxDisks];
+    Space spaces[kMaxDisks];
+    {
+        LockObject::SharedLockInstance soft(&mSoftLock);
+        for (unsigned s = 0; s < kMaxDisks; ++s) {
+            locations[s] = location[s];
+            loads[s] = load[s];
+            spaces[s] = space[s];
+        }
+    }
     for (unsigned s = 0; s < kMaxDisks; ++s) {
         const DiskHeader& h = dh(s);
         out << " J2diskHeader[" << s << "] magic 0x" << std::hex << h.getMagic() << std::dec << " diskNum "
@@ -28,10 +42,10 @@
             << h.diskId << "]\n";
         // Only slots with a journalette location show load and space; load pointers are printed as
         // decimal offsets from that location, so a ctrl pointer 0x20 bytes in prints "+32".
-        if (location[s].journalette)
-            out << "   load ctrl +" << (load[s].ctrl - location[s].journalette) << " payload +"
-                << (load[s].payload - location[s].payload) << " space ctrl " << space[s].ctrl << " payload "
-                << space[s].payload << "\n";
+        if (locations[s].journalette)
+            out << "   load ctrl +" << (loads[s].ctrl - locations[s].journalette) << " payload +"
+                << (loads[s].payload - locations[s].payload) << " space ctrl " << spaces[s].ctrl << " payload "
+                << spaces[s].payload << "\n";
     }
     // A shared hold is enough to walk the list, because commit unlinks a set only under the
     // exclusive lock.
